The import benchmark always puts its song and its output under /tmp. On many machines /tmp is held in memory, so the fsync calls in both the import and the copy floor cost next to nothing, and the ratio says little about a real disk. I want to run the benchmark with `--folder=PATH` so that its temporary files live in a folder on the disk I choose, and are still removed at the end. Without the option it should keep using /tmp. If the folder does not exist or cannot be written to, the program should say so and exit with a failure status before measuring.

The purpose of this benchmark is to compare an import with a plain copy of the same bytes, where both sides fsync each file and its folder. That comparison depends on the file system underneath. `makeSong` fixes it with the literal pattern `/tmp/sonnelo-bench-XXXXXX`, and every other path starts from `g_dir`. Where /tmp is a tmpfs, fsync has no device to write to, so the durable part of both sides almost vanishes and the ratio describes memory copying instead.

An argument such as `--folder=/mnt/disk` has no effect today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the rest, and nothing looks at the rest afterwards. The run silently measures /tmp. With the new code the same argument gives the pattern `/mnt/disk/sonnelo-bench-XXXXXX`, and a run without the option still gives `/tmp/sonnelo-bench-XXXXXX`.

I considered reading `TMPDIR` instead. It would need less code, but some environments set it for unrelated reasons, so the measured disk could change without anyone asking for it. An explicit option keeps the default where it is and shows the choice in the command that was typed. The `--folder=PATH` form also matches the way Google Benchmark writes its own options.

The option has to be read after `benchmark::Initialize`, when the library's own options are gone from `argv`. The song must be made after that, because its location depends on the option. So `makeSong` moves behind the initialisation, which has a welcome side effect: `--help` makes the library print its usage and exit inside `Initialize`, and today that happens after the song has been written, so its folder stays behind. In the new order nothing has been created by then.

A path chosen by the user can be wrong, and the present code is not ready for that. It assigns the result of `::mkdtemp` straight to `g_dir`, and `mkdtemp` returns a null pointer when it fails; building a `std::string` from null is undefined behaviour. With /tmp this rarely matters, but a read-only folder makes it an ordinary case. `makeSong` therefore checks the pointer, prints the system's reason from `errno` and returns false. `main` then returns 1, and since no folder was created there is nothing to clean up.

A missing folder is caught earlier, in `parentFolder`. For `--folder=/no/such`, it prints that "/no/such" is not a folder and returns an empty string, which `main` also turns into exit status 1. An empty PATH gets its own check, because `fs::absolute` on an empty path may give the current folder in some standard libraries. A bare `--folder` without the equals sign counts as an empty PATH too, so that someone who types a space instead of `=` gets an error and not a measurement of /tmp. If the option is given twice, the last one wins.

A relative PATH is made absolute with `fs::absolute` before it is used. The paths built from `g_dir` go to the command-line front end as well as to the plain copy loop, and with a full path I do not have to depend on how each of them resolves a relative one. Joining with the `fs::path` operator also avoids a doubled slash when PATH ends in one. I leave other unknown arguments ignored, as they are now, because rejecting them could break an existing command that passes one.

I do not check free space in advance, so choosing a disk with enough room stays with the user. To verify the change I would run once without the option and once with a folder on a real disk, and confirm that the temporary folder appears in the right place and is gone afterwards. Then I would try a missing folder, an empty PATH, a bare `--folder` and a folder without write permission; each should print one line on stderr, exit with 1 and leave no files. The opening comment also has to mention the option, since it currently promises /tmp.

@@ -3,8 +3,9 @@
 // sonnelo-cli has, into an empty folder. Against it, the same number of bytes copied
 // from the same sources with a plain 1 MiB read/write loop, each copy fsynced and its
 // folder fsynced as the import makes every track file durable (the copy floor); the two
-// in turns, then the ratio of their medians. Files live in a fresh folder under /tmp and
-// are removed at the end.
+// in turns, then the ratio of their medians. Files live in a fresh folder under /tmp, or
+// under PATH with --folder=PATH, and are removed at the end. Where /tmp is held in memory
+// an fsync costs nothing: name a folder on the disk that is to be measured.
 #include "BenchDurable.h"
 #include "BenchReport.h"
 #include "BenchTurns.h"
@@ -17,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,12 +52,40 @@
     return songFolder() + "/take" + std::to_string(track) + ".wav";
 }
 
+// The folder to make the fresh folder in, as a full path: PATH of the last --folder=PATH
+// in argv, /tmp without one. Empty when it is no folder (the reason goes to stderr).
+std::string parentFolder(int argc, char** argv)
+{
+    const std::string option = "--folder=";
+    std::string folder = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--folder")
+            folder.clear();  // PATH belongs behind a '='
+        else if (arg.compare(0, option.size(), option) == 0)
+            folder = arg.substr(option.size());
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    if (folder.empty() || ec || !fs::is_directory(full, ec)) {
+        std::fprintf(stderr, "bench_import: \"%s\" is not a folder; use --folder=PATH\n", folder.c_str());
+        return std::string();
+    }
+    return full.string();
+}
+
 // One 10-minute source per track; its 20 events lie end to end with a short gap or a
 // short overlap between neighbours, so the import both fills silence and cuts takes.
-void makeSong()
-{
-    char pattern[] = "/tmp/sonnelo-bench-XXXXXX";
-    g_dir = ::mkdtemp(pattern);
+// False when no fresh folder can be made in parent (the reason goes to stderr).
+bool makeSong(const std::string& parent)
+{
+    std::string pattern = (fs::path(parent) / "sonnelo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "bench_import: can't make a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    g_dir = pattern;
     fs::create_directories(songFolder());
     fs::create_directories(g_dir + "/out");
     test::AdlBuilder song;
@@ -72,6 +104,7 @@
         }
     }
     song.write(songFolder() + "/Song01.adl");
+    return true;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -197,8 +230,11 @@
 
 int main(int argc, char** argv)
 {
-    makeSong();
+    // Takes the library's own options out of argv; ours is left.
     benchmark::Initialize(&argc, argv);
+    const std::string parent = parentFolder(argc, argv);
+    if (parent.empty() || !makeSong(parent))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_turns.rounds() > 0 && g_turns.referenceMedian() > 0) {
